The engine analytics tests follow one path: a service that is not initialised gets one text attribute again until it takes it. They do not check how the engine side writes integers, doubles, flags and enumeration values, or its user id, renamed keys and skipped keys. They also miss the service's answers for too many parameters, an empty name and a full outbox, and whether a full outbox ends the retry. A mistake there would lose or distort events silently. Please cover these cases and keep the present retry checks as strict as they are.

The retry test sends one "Achievement" event with the single text attribute "ac:id" through a service that refuses it. It steps the clock, lets the service accept, and checks that exactly one line arrives. That is a good test of the timing, but it says little about the content of the line. A text value looks the same under almost any conversion, so the test would still pass if the engine side turned a flag into text or wrote an enumeration as its number.

The conversion deserves a check of its own because the two back ends are documented to differ. The cloud provider sends an enumeration as a numeric metric and a flag as the text "True". The engine service keeps the kind of each value and writes an enumeration by its name. Someone who unifies the two conversions could easily carry the cloud rules over to the engine line, and no engine check would object.

I therefore send one event with an integer, a double, a 64-bit integer, a flag, an enumeration value and a text. For `count` 3, `flag` true and `kind` `EnumValue{"PostGame", 2}`, I expect `"count":3`, `"flag":true` and `"kind":"PostGame"` inside one attributes object. I match the whole object as one string, so the order and the absence of extra members are pinned as well. The present event can only show `"ac:id":"first"`.

The same test then covers the provider's own settings. It maps `count` to `total`, puts `big` into the skip set, sets a user id and sends the same event again. The second line should start its attributes with `"total":3,"ratio":0.1` and go straight on to `"flag":true`. That shows that renaming keeps the position and that skipping removes only the named key.

The user id needs both directions. Before `SetUserID` the line must hold no user member, since the service writes that member only when the id is not empty. Afterwards it must hold `"user":"player-7"`. I take the second line by cutting the text read after the first send from the front of the file. Otherwise a check meant for the second line could be satisfied by the first.

The answers of the service are the next gap. `CustomEvent` tells its caller why an event was refused, and the provider relies on the difference, because only `NotInitialized` is meant to lead to another attempt. I call the service directly for these cases. The provider only logs the outcome, so going through it would hide the value that I want to check.

For the parameter limit I test both sides of the boundary. The loop fills exactly `c_maxParameters` entries, which must give `Ok` and one line, and one more entry must give `TooManyItems`. The constant is 100, so these are 100 and 101 parameters. I use the constant and not the literal, because the rule under test is that the limit itself is still allowed. An empty name and a service that is switched off follow, each with its own expected answer.

After those three refusals the file must still hold one line and `DroppedCount` must still be 0. The second check adds something that the first cannot show: the refused events never reached the outbox at all. If the service tried to append first and judged afterwards, the counter or the file would probably give that away.

A full outbox gives `SizeLimitReached`. I use a separate outbox with a cap of 16 bytes, because no event line fits into that: the opening `{"service":"engine"` alone takes 19 characters. This avoids computing the length of a line that contains the current time, and it needs no filler.

The most interesting case joins the two halves. An event can wait for the service and then meet a full outbox when the service finally starts. The provider is documented to resend until an answer other than `NotInitialized` comes, so `SizeLimitReached` must end the retry. If the retry loop waited for `Ok` instead, the event would be tried every second for the rest of the run, and the present test could not notice, because its outbox always has room.

`DroppedCount` makes that visible without any new hook. With the 16-byte outbox, the count stays 0 for three rounds while the service refuses, since nothing is appended. It becomes 1 in the round after `SetInitialised(true)`. After three more rounds it must still be 1, whereas a provider that kept trying would raise it to 4. The file holds no line throughout, so a line count alone would not tell the two behaviours apart.

Two pieces of the retry test are now needed more than once. The `lines` lambda counts line feeds in the outbox file, and the loop advances the clock by 1.01 seconds and steps the runtime. I move both to the helpers at the top as `LineCount` and `PassSeconds`. Copying them into each test would repeat the detail that a round must pass slightly more than one second, and a copy with exactly 1.0 could become sensitive to rounding. I also considered a fixture, but the tests differ in their outbox cap and in whether they need the hub, so two small functions fit better.

The retry test keeps its meaning under this rewrite. Three rounds with the service refusing still move the clock by 3.03 seconds in three steps and must leave 0 lines. One round after the service starts must give 1 line, and three further rounds must leave it at 1. `LineCount` counts line feeds as the lambda did, so a line without its ending is still not counted as delivered, and the check for the attribute text stays at the end.

The new tests follow the conventions around them. Each works in its own folder, deletes it at the end, and declares the runtime before the outbox and the service. The file already uses `std::count`, so I include `<algorithm>` explicitly, along with `<cstddef>` for the helper's return type and the engine service's own header now that the tests use its result type directly. The opening comment gets a sentence about the direct calls to the service.

@@ -3,7 +3,8 @@
  * back as text to see what was really written. The outbox's own limits and the matching of private
  * names are checked on their own. Tests that touch the disk work in a folder named after the
  * process and delete it at their end. Retry timing runs on a virtual clock, so the test has to
- * advance the clock and then step the runtime before anything due can happen.
+ * advance the clock and then step the runtime before anything due can happen. The answers of the
+ * engine service are checked by calling it directly, since its provider only logs them.
  */
 #include "engine/core/Runtime.h"
 #include "services/analytics/AmazonAnalyticsProvider.h"
@@ -12,9 +13,12 @@
 #include "services/analytics/AnalyticsPrivacy.h"
 #include "services/analytics/CloudAnalyticsManager.h"
 #include "services/analytics/EngineAnalyticsProvider.h"
+#include "services/analytics/EngineAnalyticsService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +45,22 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Counts line feeds, so a line without its ending does not count as delivered.
+std::ptrdiff_t LineCount(const AnalyticsOutbox& outbox)
+{
+    const std::string text = ReadText(outbox.File());
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Each round moves slightly past one second, so a retry falls due in every round.
+void PassSeconds(Engine::VirtualClock& clock, Engine::Runtime& runtime, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        clock.Advance(1.01);
+        runtime.Step();
+    }
 }
 
 TEST(AmazonAnalyticsProviderTest, LongTextsAreCutInto255UnitPiecesAndEmptyTextIsABlank)
@@ -135,6 +155,39 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(EngineAnalyticsProviderTest, ValuesKeepTheirKindAndKeysAreRenamedOrSkippedInPlace)
+{
+    const auto folder = Folder("engine-kinds");
+    Engine::Runtime runtime{std::make_shared<Engine::VirtualClock>()};
+    AnalyticsOutbox outbox(folder / "outbox.jsonl");
+    EngineAnalyticsService service(outbox);
+    EngineAnalyticsProvider provider(&service);
+
+    AnalyticEvent event("Game End", false);
+    event.AddInt("count", 3).AddDouble("ratio", 0.1).Add("big", std::int64_t{1} << 40).Add("flag", true);
+    event.Add("kind", EnumValue{"PostGame", 2}).AddString("word", "tied");
+    provider.Send(event);
+    const std::string first = ReadText(outbox.File());
+    EXPECT_NE(first.find("\"service\":\"engine\",\"name\":\"Game End\""), std::string::npos) << first;
+    // Unlike on the cloud side, the flag stays a flag and the enum goes by its name, not its number.
+    EXPECT_NE(first.find("\"attributes\":{\"count\":3,\"ratio\":0.1,\"big\":1099511627776,\"flag\":true,"
+                         "\"kind\":\"PostGame\",\"word\":\"tied\"}"),
+              std::string::npos) << first;
+    EXPECT_EQ(first.find("\"user\":"), std::string::npos) << "no user id was set yet";
+
+    provider.s_keyReplacements["count"] = "total";
+    provider.s_keysToSkip.insert("big");
+    provider.SetUserID("player-7");
+    provider.Send(event);
+    // Only the text after the first line, which would otherwise satisfy checks meant for the second.
+    const std::string second = ReadText(outbox.File()).substr(first.size());
+    EXPECT_NE(second.find("\"user\":\"player-7\""), std::string::npos) << second;
+    EXPECT_NE(second.find("\"attributes\":{\"total\":3,\"ratio\":0.1,\"flag\":true,"
+                          "\"kind\":\"PostGame\",\"word\":\"tied\"}"),
+              std::string::npos) << second;
+    std::filesystem::remove_all(folder);
+}
+
 TEST(EngineAnalyticsProviderTest, ANotInitialisedServiceGetsTheEventAgainEverySecondUntilItTakesIt)
 {
     const auto folder = Folder("zindle-engine");
@@ -146,30 +199,68 @@
     Analytics::Instance()->AddProvider(std::make_shared<EngineAnalyticsProvider>(&service));
 
     Analytics::Event("Achievement", false).AddString("ac:id", "first").Send();
-    // Counts line feeds, so a line without its ending would not count as delivered.
-    auto lines = [&] {
-        const std::string text = ReadText(outbox.File());
-        return std::count(text.begin(), text.end(), '\n');
-    };
-    // Each round moves slightly past one second, so a retry falls due in every round; with the
-    // service refusing, the event must survive all three.
-    for (int second = 0; second < 3; ++second) {
-        clock->Advance(1.01);
-        runtime.Step();
-    }
-    EXPECT_EQ(lines(), 0);
+    // With the service refusing, the event must survive all three rounds.
+    PassSeconds(*clock, runtime, 3);
+    EXPECT_EQ(LineCount(outbox), 0);
     service.SetInitialised(true);
-    clock->Advance(1.01);
-    runtime.Step();
-    EXPECT_EQ(lines(), 1);
+    PassSeconds(*clock, runtime, 1);
+    EXPECT_EQ(LineCount(outbox), 1);
     // Three more due times pass to prove that an accepted event left the retry queue and is not
     // written again.
-    for (int second = 0; second < 3; ++second) {
-        clock->Advance(1.01);
-        runtime.Step();
-    }
-    EXPECT_EQ(lines(), 1) << "accepted once, not again";
+    PassSeconds(*clock, runtime, 3);
+    EXPECT_EQ(LineCount(outbox), 1) << "accepted once, not again";
     EXPECT_NE(ReadText(outbox.File()).find("\"attributes\":{\"ac:id\":\"first\"}"), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(EngineAnalyticsProviderTest, AFullOutboxEndsTheRetry)
+{
+    const auto folder = Folder("engine-full");
+    auto clock = std::make_shared<Engine::VirtualClock>();
+    Engine::Runtime runtime{clock};
+    // No event line fits into 16 bytes, so each attempt that reaches the outbox counts as a drop.
+    AnalyticsOutbox outbox(folder / "outbox.jsonl", 16);
+    EngineAnalyticsService service(outbox);
+    service.SetInitialised(false);
+    Analytics::Instance()->AddProvider(std::make_shared<EngineAnalyticsProvider>(&service));
+
+    Analytics::Event("Achievement", false).AddString("ac:id", "first").Send();
+    PassSeconds(*clock, runtime, 3);
+    EXPECT_EQ(outbox.DroppedCount(), 0u) << "a service that is not initialised writes nothing";
+    service.SetInitialised(true);
+    PassSeconds(*clock, runtime, 1);
+    EXPECT_EQ(outbox.DroppedCount(), 1u);
+    PassSeconds(*clock, runtime, 3);
+    EXPECT_EQ(outbox.DroppedCount(), 1u) << "refused once, not tried again";
+    EXPECT_EQ(LineCount(outbox), 0);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(EngineAnalyticsServiceTest, RefusalsHaveTheirOwnAnswersAndWriteNoLine)
+{
+    const auto folder = Folder("engine-answers");
+    Engine::Runtime runtime{std::make_shared<Engine::VirtualClock>()};
+    AnalyticsOutbox outbox(folder / "outbox.jsonl");
+    EngineAnalyticsService service(outbox);
+    EngineAnalyticsService::Parameters parameters;
+    for (std::size_t i = 0; i < EngineAnalyticsService::c_maxParameters; ++i)
+        parameters.emplace_back("p" + std::to_string(i), true);
+    EXPECT_EQ(service.CustomEvent("Level", parameters), AnalyticsResult::Ok) << "the limit itself is allowed";
+    EXPECT_EQ(LineCount(outbox), 1);
+
+    parameters.emplace_back("extra", true);
+    EXPECT_EQ(service.CustomEvent("Level", parameters), AnalyticsResult::TooManyItems);
+    parameters.clear();
+    EXPECT_EQ(service.CustomEvent("", parameters), AnalyticsResult::InvalidData);
+    service.SetInitialised(false);
+    EXPECT_EQ(service.CustomEvent("Level", parameters), AnalyticsResult::NotInitialized);
+    EXPECT_EQ(LineCount(outbox), 1);
+    EXPECT_EQ(outbox.DroppedCount(), 0u) << "none of the three reached the outbox";
+
+    AnalyticsOutbox tiny(folder / "tiny.jsonl", 16);
+    EngineAnalyticsService cramped(tiny);
+    EXPECT_EQ(cramped.CustomEvent("Level", parameters), AnalyticsResult::SizeLimitReached);
+    EXPECT_EQ(LineCount(tiny), 0);
     std::filesystem::remove_all(folder);
 }
 
